When the software video view test finds a wrong colour in the window, it fails without saying which checked point was wrong or what colour was there. The failure should name the first wrong point, the colour found and the colour expected. If the window grab does not contain that point, it should say so and give the grab's size. What the test accepts must stay the same.

The `shows` lambda grabs the window, compares several points with their expected colours and returns a bare `bool`. At the first mismatch it returns `false`, and the point, the colour found and the colour expected are all lost. `QTRY_VERIFY_WITH_TIMEOUT` can then only report that the whole expression was false after 10000 ms. A picture placed two rows too low, swapped halves and a window that was never painted all look the same in that report, although they point to quite different faults in the view.

There is a second weakness in the same lambda. It calls `grab.pixel(at)` without asking whether the point lies inside the grab. If `grabWindow()` returns a null image, or one smaller than expected, `QImage::pixel` has no meaningful result for that position. Simply printing the colour would then show a made-up value as if it had been drawn. So the lambda should check `grab.valid(at)` first and report a missing pixel as its own case, together with the size of the grab.

I let the lambda return a `QByteArray` that describes the first wrong pixel and is empty when every point matches, and I rename it `wrongPixel` to suit. Both checks then compare the result with an empty `QByteArray` through `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual value on failure. The alternative is to keep the `bool` and pass a message to `QTRY_VERIFY2_WITH_TIMEOUT`. That needs either a second grab for the message, which may differ from the one that failed, or a variable written from inside the lambda. Returning the description keeps the verdict and its explanation tied to one grab. The existing `describe` helper already formats a colour, so the text needs no new formatting code for that.

Take the first check, which expects 255,0,0 at 5,90. If that pixel is black, the present lambda returns `false` and nothing more. The new one returns "0,0,0 against 255,0,0 at 5,90". If the grab is null, the present code still asks it for a pixel, while the new one returns "no pixel at 5,90 in a grab of 0 x 0". When the points match, the result is empty and the comparison succeeds, just as `true` does now.

The points, the expected colours, the use of `near` and the 10000 ms limit all stay as they are, so a correctly drawn picture passes as before. Retrying also still works, because the macro evaluates the call again and each call takes a fresh grab. The message describes the last evaluation, which is the useful one once the time has run out. Only the first wrong point is named, and that is enough to start looking. The test needs no extra case, since its two picture checks use the new result directly, one at the full width and one after the resize.

@@ -317,28 +317,34 @@
     QCOMPARE(view.framesDrawn(), 0);
     view.setSize(QSizeF(240, 180));
     QTRY_COMPARE_WITH_TIMEOUT(view.framesDrawn(), 1, 10000);
+    // Describes the first pixel of the window that is not as expected; empty when all are.
+    const auto wrongPixel = [&window](QList<QPair<QPoint, QRgb>> expected) -> QByteArray {
+        const QImage grab = window.grabWindow();
+        for (const auto &[at, colour] : expected) {
+            const QByteArray place = " at " + QByteArray::number(at.x()) + ',' + QByteArray::number(at.y());
+            if (!grab.valid(at))
+                return "no pixel" + place + " in a grab of " + QByteArray::number(grab.width()) + " x "
+                    + QByteArray::number(grab.height());
+            if (!near(grab.pixel(at), colour))
+                return describe(grab.pixel(at)) + " against " + describe(colour) + place;
+        }
+        return {};
+    };
     // 64 x 36 fitted into 240 x 180: 240 x 135, with 22 rows above and 23 below.
-    const auto shows = [&window](QList<QPair<QPoint, QRgb>> expected) {
-        const QImage grab = window.grabWindow();
-        for (const auto &[at, colour] : expected)
-            if (!near(grab.pixel(at), colour))
-                return false;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shows({{{5, 90}, qRgb(255, 0, 0)},
-                                    {{234, 90}, qRgb(0, 0, 255)},
-                                    {{60, 10}, qRgb(0, 255, 0)},
-                                    {{60, 23}, qRgb(255, 0, 0)},
-                                    {{120, 170}, qRgb(0, 255, 0)}}),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPixel({{{5, 90}, qRgb(255, 0, 0)},
+                                          {{234, 90}, qRgb(0, 0, 255)},
+                                          {{60, 10}, qRgb(0, 255, 0)},
+                                          {{60, 23}, qRgb(255, 0, 0)},
+                                          {{120, 170}, qRgb(0, 255, 0)}}),
+                              QByteArray(), 10000);
 
     // Resized with no new frame: the same picture, now 120 x 68, at the left.
     view.setSize(QSizeF(120, 180));
-    QTRY_VERIFY_WITH_TIMEOUT(shows({{{5, 90}, qRgb(255, 0, 0)},
-                                    {{114, 90}, qRgb(0, 0, 255)},
-                                    {{180, 90}, qRgb(0, 255, 0)},
-                                    {{60, 40}, qRgb(0, 255, 0)}}),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPixel({{{5, 90}, qRgb(255, 0, 0)},
+                                          {{114, 90}, qRgb(0, 0, 255)},
+                                          {{180, 90}, qRgb(0, 255, 0)},
+                                          {{60, 40}, qRgb(0, 255, 0)}}),
+                              QByteArray(), 10000);
     QCOMPARE(view.framesDrawn(), 1);
 }
 
